When phrase clips are built from the INI text, everything after the equals sign is spoken, so a translator's note after a phrase, such as "3=Hi ; greeting", ends up in the sound. Let a phrase line carry a trailing semicolon comment, and let double quotes around a phrase keep a semicolon that belongs to it. A key left with no words should give no clip.

PhraseClips accepts a line when it stands under a phrase section and has a positive integer key, and then stores line.mid(eq + 1) as the clip text without looking at it. The generator passes clip.text on to Speak, so whatever follows the equals sign is read aloud. A line that starts with a semicolon is already harmless, because its key does not parse as a number. A comment behind a phrase has no such protection: "3=Hi ; greeting" under [Phrase2] gives suffix "00203" with the text "Hi ; greeting".

The key parsing is fine, so I leave it alone and put the new rule in a file-local helper, PhraseText, that turns a raw value into the words to speak. A semicolon opens a comment only at the start of the value, after whitespace or right behind the closing quote of a quoted phrase. Cutting at any semicolon would be simpler, but it would shorten a phrase like "Hi;there", which passes through whole today and should keep doing so. The full-width semicolon of Chinese text is a different character and is never treated as a comment. With the new rule, "3=Hi ; greeting" gives "00203" with the text "Hi".

Some phrases may really need a space and then a semicolon, so there has to be a way to write that. Double quotes are the usual INI answer: 4="Wait ; please" ; polite gives the text Wait ; please, while today the quotes and the comment are both part of the text. I only treat the quotes as delimiters when the closing one is followed by nothing or by a comment. A value such as "Yes" he said therefore keeps its quotes, since they are part of the sentence. An opening quote with no partner also stays as ordinary text.

Once comments can be removed, a value may have nothing left, as in "5= ; to be written". Asking espeak-ng to speak an empty string makes no useful sound, so such a key gives no clip. The same then holds for a bare "5=", which today gives a clip with empty text. The helper also trims the result, so "3= Hi" now gives "Hi" without the leading space; that should make no difference to the speech. Repeated keys still give repeated clips, in the order of the lines.

The signature and the suffixes stay as they are, so the loop in the generator that walks over PhraseClips needs no change. One thing still has to be checked: any existing phrase with a space before an ASCII semicolon is now cut there unless it is quoted, and the chat side probably reads the same phrase files with rules of its own. A test should pin down the commented line, the quoted semicolon with a comment behind it, "Hi;there" unchanged, the quoted word inside a sentence, and the absence of a clip for a value that is only a comment.

@@ -35,6 +35,29 @@
     return out;
 }
 
+namespace {
+
+// The words to speak in the value of a phrase line. A ';' at the start or after whitespace opens a
+// comment, so "Hi ; greeting" gives "Hi" but "Hi;there" stays whole. Double quotes around the
+// phrase are dropped and keep any ';' between them.
+QString PhraseText(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+        const QString rest = text.mid(close + 1).trimmed();
+        // Quotes followed by more words belong to the phrase itself.
+        if (close > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))))
+            return text.mid(1, close - 1).trimmed();
+    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char(';') && (i == 0 || text[i - 1].isSpace()))
+            return text.left(i).trimmed();
+    return text;
+}
+
+} // namespace
+
 std::vector<Clip> PhraseClips(const QString& iniText)
 {
     std::vector<Clip> out;
@@ -53,9 +76,13 @@
         bool number = false;
         const int n = line.left(eq).toInt(&number);
         // A line counts only under a phrase section and with a positive integer key: "3=Hi" under
-        // [Phrase2] gives "00203", "03" gives the same, and repeated keys give repeated clips.
-        if (!prefix.isEmpty() && eq > 0 && number && n > 0)
-            out.push_back({prefix + QString::number(n), line.mid(eq + 1)});
+        // [Phrase2] gives "00203", "03" gives the same, and repeated keys give repeated clips. A key
+        // with no words to speak gives no clip.
+        if (!prefix.isEmpty() && eq > 0 && number && n > 0) {
+            const QString text = PhraseText(line.mid(eq + 1));
+            if (!text.isEmpty())
+                out.push_back({prefix + QString::number(n), text});
+        }
     }
     return out;
 }
